Much of this settings code decides by bare numbers: a data folder kind, a flag bit, a toolbar style, and the Control Board page count in several spellings. The Control Board key table is searched or walked by separate loops, and a mistyped key in it compiles silently and would misread saved tabs. The choice of load store is also tangled with opening that store. Please restructure this so the numbers have names, the load order reads as one decision, and a Control Board key table with a repeated or out-of-range key fails the build. Results, messages and stored values must stay as they are.

The code gives correct answers today, so this is about structure. The facts it depends on are spread through function bodies as literals, and a reader has to recover their meaning from comments or from other functions. The settings are stored between runs, so a slip in one of these literals does not crash anything; it quietly changes what a saved value means.

The Control Board code is the clearest case. Page n is stored under `ControlBoardPageKeys[n]`, and the fact that there are ten pages appears as the array size, as three loop bounds, as the 9 in `std::min<uint8_t>(page, 9)` and as the mask 0x3FF in `EnsureControlBoardTab`. Adding a page means finding all of those spellings, and the mask is the easiest to miss because it does not look like a ten.

The second weakness is that nothing checks the table. It has to hold each key from 0 to 9 exactly once, otherwise the conversions are not inverses of each other. If someone typed 8 where the 9 stands, the code would still compile. `ControlBoardPageFromKey(8)` would return page 6 instead of page 7, and `ControlBoardPageFromKey(9)` would return 255. Saved tabs would be misread without any complaint from the compiler.

I therefore derive everything from one count and one table. `ControlBoardPageCount` is 10, `AllControlBoardPages` is computed from it as `(1 << 10) - 1`, which is 0x3FF, and `NoControlBoardPage` names the 255. The inverse table, from key to page, is computed from the key table at compile time. I prefer that to writing a second literal table by hand, because two hand-written tables could disagree, which is the kind of mistake I want to rule out.

The two set conversions are the same operation with different tables: bit n of the input becomes bit `table[n]` of the output. At present they are two loops whose tests and shifts are swapped, and one has to read both closely to see that they mirror each other. A single `MapControlBoardSet` taking the table as a parameter serves both directions, and a bit with no table entry is dropped because the loop only visits the table's own indexes.

That helper also gives a cheap compile-time check. Mapping the full set through the key table must give the full set again. Ten entries can fill ten bits only if they are all different and all between 0 and 9. A repeated key leaves a bit clear, and a key of 10 or more sets a bit outside the mask or makes the shift invalid, so either mistake stops the build. One `static_assert` covers both, and no separate permutation test is needed.

An example shows that the set results agree. For keys 0x84, bits 2 and 7 are set. The present loop finds key 7 at page 2 and key 2 at page 3, so it returns 0x0C. The new code visits bits 2 and 7, reads pages 3 and 2 from the inverse table, and returns 0x0C as well. Going back, 0x0C selects pages 2 and 3, whose keys are 7 and 2, giving 0x84 in both versions. An input of -1 has every bit set and yields 0x3FF before and after, since only ten bits are ever looked at.

`ControlBoardPageFromKey` takes an `int32_t`, and that matters once the linear search becomes an index. The search tolerates any value because it only compares: -1 or 10 matches nothing and returns 255. Indexing must not see such values, so the new code tests for a key below 0 or at or above the count first and returns `NoControlBoardPage`. Key 7 gives page 2 in both versions, and key 10 gives 255 in both.

`ControlBoardKeyOfPage` keeps its clamp. A page of 255 is still treated as the last page and still gives key 6, as the comment there says. It would be tempting to reject such a page now that it has a name, but the save code stores this function's result, so a different answer would change what is written. I only express the 9 as the page count minus one.

In `GetStorage` the order of the load switches is a policy, but it is expressed as a nested chain in which each branch also constructs a store, and one branch adds a message. I separate the two. `ChooseLoadSource` answers which source applies, and `GetStorage` opens it. The missing INI file gets its own enumerator rather than being folded into the empty case, because it alone has to tell the user that the file cannot be opened.

The order itself has to survive exactly. `DontLoadSettings` wins over everything. `LoadSettingsFromIni` comes next and never reaches the registry, even when the file is missing. Only then does portable mode count, and only without `LoadSettingsFromReg` and with the INI file present. Take `LoadSettingsFromIni` and `LoadSettingsFromReg` both set with no file there: the present chain makes a plain `TSettingsStorage` and pushes the "Cannot open file" message, and the new function returns `MissingIniFile`, which does the same. With no switches, portable mode on and no file, both end at `TRegistryEx`.

I keep the choice inside the `if (!Storage_)` block, so it still happens once and later changes to `Switches` still have no effect while a store is held. `ChooseLoadSource` is a local function rather than a member, since it needs nothing but the switches and the resolved file name, and a member would have to be declared in the header for no benefit.

The remaining numbers are simpler. Folder kind 4 is the user data folder, and it is written out at four places that all append a name to it, so a small `InUserDataFolder` helper replaces them and names the kind once. The 0x80 test becomes `UseDocFolderBit`, which takes over the comment about bit 7, and toolbar style 1 becomes `ClassicToolbarStyle`. I leave `GetDefaultDocFolder` otherwise alone, including its call to `ForceFolder`, because callers use the returned folder directly.

For tests, the existing expectations should hold without changes. Worth pinning are the round trip of each key from 0 to 9 through both single conversions, the keys -1 and 10 giving 255, page 255 giving key 6, and the pair 0x84 and 0x0C for the sets. For the store, the useful cases are the switch combinations above, especially that a missing INI file asked for by switch gives exactly one message and a store whose `KeepsOldValues` is false. The table check needs no test, since it runs with every build.

@@ -17,8 +17,50 @@
 namespace vel {
 
 namespace {
+// The GetDataFolder kind of the user data folder.
+constexpr int UserDataFolderKind = 4;
+
+// "UseDocFolder" in the catalogue's LoadSaveBits (bit 7).
+constexpr uint16_t UseDocFolderBit = 0x80;
+
+// The "ToolbarStyle" that keeps the toolbar at the top (position 0) whatever "ToolbarAlign" says.
+constexpr uint8_t ClassicToolbarStyle = 1;
+
+constexpr size_t ControlBoardPageCount = 10;
+constexpr int32_t AllControlBoardPages = (1 << ControlBoardPageCount) - 1;
+constexpr uint8_t NoControlBoardPage = 255;
+
+using TControlBoardTable = std::array<uint8_t, ControlBoardPageCount>;
+
 // Control Board pages are stored by key: the key of page n is ControlBoardPageKeys[n].
-constexpr uint8_t ControlBoardPageKeys[10] = {0, 1, 7, 2, 3, 4, 9, 8, 5, 6};
+constexpr TControlBoardTable ControlBoardPageKeys = {0, 1, 7, 2, 3, 4, 9, 8, 5, 6};
+
+// Bit n of the set becomes bit table[n]; bits without an entry in the table are dropped.
+constexpr int32_t MapControlBoardSet(int32_t set, const TControlBoardTable& table) {
+    int32_t mapped = 0;
+    for (size_t n = 0; n < table.size(); ++n)
+        if (set & (1 << n)) mapped |= 1 << table[n];
+    return mapped;
+}
+
+// A repeated key would leave a bit clear, a key above 9 would set one outside the mask.
+static_assert(MapControlBoardSet(AllControlBoardPages, ControlBoardPageKeys) ==
+                  AllControlBoardPages,
+              "every Control Board key must belong to exactly one page");
+
+constexpr TControlBoardTable InvertControlBoardTable(const TControlBoardTable& table) {
+    TControlBoardTable inverse{};
+    for (size_t n = 0; n < table.size(); ++n)
+        inverse[table[n]] = static_cast<uint8_t>(n);
+    return inverse;
+}
+
+// The other direction: the page stored under key k is ControlBoardKeyPages[k].
+constexpr TControlBoardTable ControlBoardKeyPages = InvertControlBoardTable(ControlBoardPageKeys);
+
+std::string InUserDataFolder(const std::string& name) {
+    return GetDataFolder(UserDataFolderKind) + name;
+}
 } // namespace
 
 TStorageSwitches StorageSwitchesFromCommandLine() {
@@ -50,32 +92,46 @@
 
 std::string ResolveSettingsFileName(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
-    return GetDataFolder(4) + name;
-}
+    return InUserDataFolder(name);
+}
+
+namespace {
+enum class TLoadSource { Nothing, MissingIniFile, IniFile, Registry };
 
 // The load switches are tried in a fixed order: DontLoadSettings beats LoadSettingsFromIni, which
 // beats LoadSettingsFromReg. With none of them set, portable mode reads the INI file if it exists,
-// and everything else ends at the registry. The choice is made once, so changing Switches later
-// has no effect while Storage_ is held.
+// and everything else ends at the registry.
+TLoadSource ChooseLoadSource(const TStorageSwitches& switches, const std::string& ini) {
+    if (switches.DontLoadSettings) return TLoadSource::Nothing;
+    if (switches.LoadSettingsFromIni)
+        return IsRegularFile(ini) ? TLoadSource::IniFile : TLoadSource::MissingIniFile;
+    if (!switches.LoadSettingsFromReg && PortableMode() && IsRegularFile(ini))
+        return TLoadSource::IniFile;
+    return TLoadSource::Registry;
+}
+} // namespace
+
+// The choice is made once, so changing Switches later has no effect while Storage_ is held.
 TSettingsStorage& TOptionsHolder::GetStorage() {
     if (!Storage_) {
         std::string ini = ResolveSettingsFileName(
             Switches.SettingsFileName.empty() ? "Velmoran.ini" : Switches.SettingsFileName);
-        if (Switches.DontLoadSettings) {
+        switch (ChooseLoadSource(Switches, ini)) {
+        case TLoadSource::Nothing:
             Storage_ = std::make_unique<TSettingsStorage>();
-        } else if (Switches.LoadSettingsFromIni) {
-            if (IsRegularFile(ini)) {
-                Storage_ = std::make_unique<TIniFile>(ini, false);
-            } else {
-                // An INI file asked for by switch but missing gives an empty store and a message,
-                // not the registry, so the settings come out at their defaults.
-                Storage_ = std::make_unique<TSettingsStorage>();
-                Messages.push_back("Cannot open file \"" + ini + "\".");
-            }
-        } else if (!Switches.LoadSettingsFromReg && PortableMode() && IsRegularFile(ini)) {
+            break;
+        case TLoadSource::MissingIniFile:
+            // An INI file asked for by switch but missing gives an empty store and a message,
+            // not the registry, so the settings come out at their defaults.
+            Storage_ = std::make_unique<TSettingsStorage>();
+            Messages.push_back("Cannot open file \"" + ini + "\".");
+            break;
+        case TLoadSource::IniFile:
             Storage_ = std::make_unique<TIniFile>(ini, false);
-        } else {
+            break;
+        case TLoadSource::Registry:
             Storage_ = std::make_unique<TRegistryEx>();
+            break;
         }
     }
     // Set outside the block above so that a store handed in through SetStorage gets the prefix
@@ -102,8 +158,7 @@
 }
 
 std::string GetDefaultDocFolder(const TOptions& options) {
-    // Bit 7 is "UseDocFolder" in the catalogue's LoadSaveBits.
-    if (options.LoadSave.LoadSaveFlags & 0x80) {
+    if (options.LoadSave.LoadSaveFlags & UseDocFolderBit) {
         ForceFolder(options.LoadSave.DocFolder);
         return options.LoadSave.DocFolder;
     }
@@ -115,15 +170,15 @@
 }
 
 std::string DefaultBackupFolder() {
-    return GetDataFolder(4) + "Backup/";
+    return InUserDataFolder("Backup/");
 }
 
 std::string DefaultDocFolder() {
-    return GetDataFolder(4) + "Documents/";
+    return InUserDataFolder("Documents/");
 }
 
 std::string GetDefaultTableFileName() {
-    return GetDataFolder(4) + "Default Table.rtf";
+    return InUserDataFolder("Default Table.rtf");
 }
 
 std::string MainWindowKey(const char* name, const TSettingsEnvironment& env) {
@@ -132,41 +187,34 @@
 }
 
 int GetToolbarPosition(const TOptions& options) {
-    return options.View.ToolbarStyle == 1 ? 0 : options.View.ToolbarAlign;
+    return options.View.ToolbarStyle == ClassicToolbarStyle ? 0 : options.View.ToolbarAlign;
 }
 
 uint8_t ControlBoardPageFromKey(int32_t key) {
-    for (uint8_t page = 0; page < 10; ++page)
-        if (ControlBoardPageKeys[page] == key) return page;
-    return 255;
+    if (key < 0 || key >= static_cast<int32_t>(ControlBoardPageCount)) return NoControlBoardPage;
+    return ControlBoardKeyPages[static_cast<size_t>(key)];
 }
 
 uint8_t ControlBoardKeyOfPage(uint8_t page) {
     // A page above 9, such as the 255 that ControlBoardPageFromKey can return, is taken as page 9
     // and gives key 6 instead of reading past the table.
-    return ControlBoardPageKeys[std::min<uint8_t>(page, 9)];
+    return ControlBoardPageKeys[std::min<size_t>(page, ControlBoardPageCount - 1)];
 }
 
 // Bits move through the key table: keys 0x84 (keys 2 and 7) become pages 0x0C (pages 3 and 2), and
 // ControlBoardPagesToKeySet turns 0x0C back into 0x84.
 int32_t ControlBoardKeySetToPages(int32_t keys) {
-    int32_t pages = 0;
-    for (int page = 0; page < 10; ++page)
-        if (keys & (1 << ControlBoardPageKeys[page])) pages |= 1 << page;
-    return pages;
+    return MapControlBoardSet(keys, ControlBoardKeyPages);
 }
 
 int32_t ControlBoardPagesToKeySet(int32_t pages) {
-    int32_t keys = 0;
-    for (int page = 0; page < 10; ++page)
-        if (pages & (1 << page)) keys |= 1 << ControlBoardPageKeys[page];
-    return keys;
+    return MapControlBoardSet(pages, ControlBoardPageKeys);
 }
 
 void EnsureControlBoardTab(TOptions& options) {
     // Only the low ten bits count, since the catalogue accepts larger values here; higher bits
     // stay as they are.
-    if ((options.View.DisabledControlBoardTabs & 0x3FF) == 0x3FF)
+    if ((options.View.DisabledControlBoardTabs & AllControlBoardPages) == AllControlBoardPages)
         options.View.DisabledControlBoardTabs &= ~1;
 }
 
